The tests for global shortcuts and automation actions mostly follow requests that the model should carry out. They say little about requests it must leave alone: a key press with another application's signature or an unknown number, an over-long pause, or a reminder with a blank or too long title or an unreadable date. They also don't show that the combinations kept at shutdown work at the next launch, or that pausing and creating a reminder report unavailable without a model. Please cover these cases, so that a regression in how the model treats outside requests fails a test.

The present tests establish that a wanted request has its effect. `EachShortcutCarriesOutItsCommand` presses the three bindings and checks the pause, the dashboard request and the new-reminder request. `AutomationActionsReachTheModel` pauses, resumes and creates a reminder. What they barely touch is the other half of the contract: a request from outside that should have no effect. For that half there is a single late reminder, one press after shutdown and one `resumeAlerts` call after `app.reset()`.

The gap starts in the fixture. `press` always passes `GlobalShortcuts::signature` together with `ShortcutActions::number(action)`, so no test can express a press that belongs to someone else. Yet `GlobalShortcuts::handlePress` takes both a signature and an id, and its contract is to answer false for a press that isn't ours. If the signature comparison were dropped, these tests would still pass, because each press they make carries the right signature.

I want a second helper, `pressAs`, which takes a raw signature and number, hands them to the grabber and settles the event loop. `press` then becomes the special case that fills in the application's own signature and the action's number. I prefer this to calling `handlePress` on the model's shortcuts object directly. The file's approach is to go through the fake grabber, and that route also covers the handler installed with it.

The negative checks need a common definition of "nothing happened". I put it in `expectUntouched`, which checks that the model isn't paused, that neither the dashboard nor a new reminder is requested, that no destination is requested, and that the reminder list is empty. Those five values are what the three shortcuts and the automation actions can alter here. Checking only `paused()` would miss a stray `openDashboard` press entirely.

A negative check is only worth something if the starting state is known. So the first test also calls `expectUntouched` straight after launch, before any press. If a launch ever began with a pause or a dashboard request, that line would report it, and a failure in another test wouldn't be mistaken for a press that got through.

For foreign presses I take `GlobalShortcuts::signature + 1`, which is 0x564E4C4D, with the number of each action in turn. Under the present lines that input can't occur. Under the new ones, a model that ignored the signature would end up paused, with the dashboard, the reminders destination and a new reminder requested, and `expectUntouched` would fail on four of its checks. Each action is pressed exactly once, because a second `togglePause` could cancel the first and hide the fault.

The other kind of foreign press has our signature but an unknown number. The actions are numbered 1, 2 and 3, so 0 and 4 are the nearest values on either side, and they are where an off-by-one in the number lookup would show. The same test finishes with a real `togglePause` press that must pause the model. Without that positive control, a fake that had stopped delivering anything would satisfy the whole test.

In the shutdown test, the present lines press `togglePause` once and look only at `paused()`. I press all three actions and use `expectUntouched` instead, which still contains the `paused()` check. The check that a value is still stored under `SettingsKeys::globalShortcuts` stays as well.

That storage check says only that some bytes are present. The comment beside it gives the reason they matter, which is the next start, and no line actually makes a next start. I therefore copy the bindings before shutdown, launch again and require the new model's bindings to equal that copy, with three registrations in the grabber and a press that pauses the new model. Comparing the stored bytes would be simpler, but it would tie the test to the exact JSON text and still wouldn't show that a launch can use it. The copy has to be a value rather than a reference, because `launch()` destroys the earlier model first.

The case without a key grabber has a related blind spot. It checks that `shortcuts()` is null, but a launch that also threw away the stored combinations would pass. One extra check that the value is still stored closes that, since a user may well start the application later in a session where grabbing works.

For automation, the declared rule is that input is checked before the model is looked up and that the runtime is empty until start-up fills it in. I check the empty state first: `pauseAlerts(runtime, 30)` before `runtime.set` must report `IntentFailure::unavailable`. After that, the same call must succeed, and its returned value must be `T + 1840`. The present lines assert only that the call succeeds and then read `model.pausedUntil()`, so a wrong end reported to the caller goes unnoticed.

Refused input gets a test of its own, because its point is that the model stays unchanged. A pause of 1,441 minutes is one above `AlertIntents::maximumPauseMinutes` and must give `invalidMinutes`. A title of only whitespace, a title of 201 characters and a date of `std::nullopt` must each give `invalidReminder`. I leave out a pause of 0 minutes: the target's interface uses 0 to end a pause, and what the action itself does with 0 still has to be checked in its implementation.

The upper bound needs its accepted side too, otherwise a limit set far too low would pass. The longest pause, 1,440 minutes, is 86,400 seconds. `T` lies 20 seconds past a minute, so rounding up to the next whole minute adds 40 seconds, and the end should be `T + 86440`. This follows the same arithmetic as the existing 30-minute pause, which ends at `T + 1840`. It comes after `expectUntouched`, so the accepted pause can't disturb the refusal checks.

Finally, the end of the automation test destroys the application and tries only `resumeAlerts`. Each of the three actions looks the model up for itself, probably through the runtime's `app()`, so each could get this wrong separately. I give `pauseAlerts` and `createReminder` valid input at that point and expect `unavailable` from both; the input must be valid, because bad input would be refused earlier for another reason. The opening comment of the file also has to change, since it says presses always carry the shortcuts' signature and it lists what the tests check.

@@ -2,10 +2,11 @@
  * Tests how the model answers requests from outside its windows: global shortcuts delivered
  * through a fake key grabber, and automation actions run through an intent runtime that points at
  * the model. Before each launch the fixture installs the fake grabber and stores three shortcut
- * bindings. A press is handed to the grabber under the shortcuts' signature and the action's
- * number, and the event loop then runs. The tests check the command each shortcut carries out,
- * that shutdown releases the grabs but keeps the stored combinations, that there are no shortcuts
- * without a grabber, and that actions report unavailable once the model is gone.
+ * bindings. A press is handed to the grabber under a signature and a number, the shortcuts' own or
+ * foreign ones, and the event loop then runs. The tests check the command each shortcut carries
+ * out, that a foreign press changes nothing, that shutdown releases the grabs but keeps the stored
+ * combinations for the next launch, that there are no shortcuts without a grabber, that refused
+ * automation input leaves the model alone, and that actions report unavailable without a model.
  */
 #include "app/AlertIntents.h"
 #include "platform/SettingsKeys.h"
@@ -35,8 +36,24 @@
     // checks.
     void press(ShortcutAction action)
     {
-        grabber.press(GlobalShortcuts::signature, ShortcutActions::number(action));
+        pressAs(GlobalShortcuts::signature, ShortcutActions::number(action));
+    }
+
+    // The same with any signature and number, the model's own or not.
+    void pressAs(quint32 signature, quint32 number)
+    {
+        grabber.press(signature, number);
         settle();
+    }
+
+    // Checks that no request from outside has had an effect on the model.
+    static void expectUntouched(const AppModel& model)
+    {
+        EXPECT_FALSE(model.paused());
+        EXPECT_FALSE(model.openDashboardRequested());
+        EXPECT_FALSE(model.requestedDestination());
+        EXPECT_FALSE(model.newReminderRequested());
+        EXPECT_TRUE(model.reminders().isEmpty());
     }
 
     // Owned by the fixture; it records the registrations the model makes and the removals at
@@ -51,6 +68,8 @@
     ASSERT_NE(model.shortcuts(), nullptr);
     EXPECT_EQ(model.shortcuts()->bindings().size(), 3);
     EXPECT_EQ(grabber.registrations.size(), 3);
+    // The launch alone asks for nothing.
+    expectUntouched(model);
 
     // The first toggle pauses for an hour: T + 3600, rounded up to the next whole minute from 20 s
     // past one, gives T + 3640.
@@ -79,18 +98,46 @@
     EXPECT_TRUE(model.newReminderRequested());
 }
 
+TEST_F(AppModelShortcuts, AForeignPressChangesNothing)
+{
+    AppModel& model = launch().model;
+    // Another signature, with the number of each of the model's actions. Each is pressed once: a
+    // second toggle could undo the first unseen.
+    for (const ShortcutAction action : ShortcutActions::all)
+        pressAs(GlobalShortcuts::signature + 1, ShortcutActions::number(action));
+    // The model's signature, with the numbers just outside its actions' 1 to 3.
+    pressAs(GlobalShortcuts::signature, 0);
+    pressAs(GlobalShortcuts::signature, 4);
+    expectUntouched(model);
+
+    // The model still listens: a press of its own gets through.
+    press(ShortcutAction::togglePause);
+    EXPECT_TRUE(model.paused());
+}
+
 TEST_F(AppModelShortcuts, ShutdownReleasesTheShortcuts)
 {
     AppModel& model = launch().model;
+    ASSERT_NE(model.shortcuts(), nullptr);
+    const auto bindings = model.shortcuts()->bindings();
     model.shutdown();
     // Shutdown removes the grabs in a single removal, after which a press no longer reaches the
     // model.
     EXPECT_TRUE(grabber.registrations.isEmpty());
     EXPECT_EQ(grabber.removeCount, 1);
-    press(ShortcutAction::togglePause);
-    EXPECT_FALSE(model.paused());
+    for (const ShortcutAction action : ShortcutActions::all)
+        press(action);
+    expectUntouched(model);
     // The stored combinations stay for the next start.
     EXPECT_TRUE(defaults.data(SettingsKeys::globalShortcuts));
+
+    // That start takes up the same three, and a press reaches the new model.
+    AppModel& next = launch().model;
+    ASSERT_NE(next.shortcuts(), nullptr);
+    EXPECT_TRUE(next.shortcuts()->bindings() == bindings);
+    EXPECT_EQ(grabber.registrations.size(), 3);
+    press(ShortcutAction::togglePause);
+    EXPECT_TRUE(next.paused());
 }
 
 TEST_F(AppModelShortcuts, WithoutAKeyGrabLayerThereAreNoShortcuts)
@@ -98,6 +145,8 @@
     // Without a grabber the model offers no shortcuts object at all, not an empty one.
     keyGrabber = nullptr;
     EXPECT_EQ(launch().model.shortcuts(), nullptr);
+    // The stored combinations are left for a start that has a grabber.
+    EXPECT_TRUE(defaults.data(SettingsKeys::globalShortcuts));
 }
 
 TEST_F(AppModelShortcuts, AutomationActionsReachTheModel)
@@ -107,10 +156,15 @@
     // through them.
     ModelIntentTarget target(model);
     AlertIntentRuntime runtime;
+    // Until the runtime is filled in, an action finds no model.
+    EXPECT_EQ(AlertIntents::pauseAlerts(runtime, 30).error(), IntentFailure::unavailable);
     runtime.set(&model, &target);
 
     // Thirty minutes from T, which stands 20 s past a minute, end at T + 1800 + 40 = T + 1840.
-    ASSERT_TRUE(AlertIntents::pauseAlerts(runtime, 30));
+    // The action answers with the same end that the model keeps.
+    const auto end = AlertIntents::pauseAlerts(runtime, 30);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, T + 1840);
     EXPECT_EQ(model.pausedUntil(), T + 1840);
     ASSERT_TRUE(AlertIntents::resumeAlerts(runtime));
     EXPECT_FALSE(model.pausedUntil());
@@ -135,6 +189,32 @@
     app.reset();
     // With the app destroyed, an action fails with unavailable instead of reaching a dead model.
     EXPECT_EQ(AlertIntents::resumeAlerts(runtime).error(), IntentFailure::unavailable);
+    EXPECT_EQ(AlertIntents::pauseAlerts(runtime, 30).error(), IntentFailure::unavailable);
+    EXPECT_EQ(AlertIntents::createReminder(runtime, QStringLiteral("Stretch"), T + 60, T).error(),
+        IntentFailure::unavailable);
+}
+
+TEST_F(AppModelShortcuts, RefusedAutomationInputLeavesTheModelAlone)
+{
+    AppModel& model = launch().model;
+    ModelIntentTarget target(model);
+    AlertIntentRuntime runtime;
+    runtime.set(&model, &target);
+
+    // One minute more than the longest pause.
+    EXPECT_EQ(AlertIntents::pauseAlerts(runtime, AlertIntents::maximumPauseMinutes + 1).error(),
+        IntentFailure::invalidMinutes);
+    // A blank title, a title one character too long, and a date that could not be read.
+    const QString tooLong(AlertIntents::maximumTitleCharacters + 1, u'a');
+    for (const QString& title : { QStringLiteral(" \n "), tooLong })
+        EXPECT_EQ(AlertIntents::createReminder(runtime, title, T + 60, T).error(), IntentFailure::invalidReminder);
+    EXPECT_EQ(AlertIntents::createReminder(runtime, QStringLiteral("Stretch"), std::nullopt, T).error(),
+        IntentFailure::invalidReminder);
+    expectUntouched(model);
+
+    // The longest pause itself is accepted: a day and the 40 s to the whole minute.
+    ASSERT_TRUE(AlertIntents::pauseAlerts(runtime, AlertIntents::maximumPauseMinutes));
+    EXPECT_EQ(model.pausedUntil(), T + 86440);
 }
 
 } // namespace
